The worksheet benchmark prints its figures and reports success even when some of the script's INSERT statements stored no row. Such a run does not measure the full script, so its numbers mislead any comparison. It should report an incomplete run on stderr and exit with a failure status.

After the run, the benchmark counts the rows of vz_bench_insert into rows, and the only use the lines right after it make of that number is to print it in brackets beside t.statements. Nothing there compares it with the size of the script. If inserts are refused, or the run ends early, the wall time and the statements per second are printed as usual and only an attentive reader notices the small number in brackets. A script that calls the benchmark and checks its exit status learns nothing.

The row count is the right thing to test. Each generated statement inserts one row, so a complete run leaves exactly kStatements rows. I prefer this to comparing t.statements, because whether that counter includes refused statements depends on the worker and still has to be checked. The stored rows are evidence from the database itself. I include t.statements in the message only, since it helps to tell a run that stopped early from one where statements were refused.

I set rc to 1 rather than throw or return at that point. The figures can still help someone find out what went wrong, and the drop of the table and the destruction of the frame should still happen. The message goes to stderr, so the layout of the figures on stdout does not change. The header comment should state the rule, because the exit status becomes part of how the benchmark is used.

With 10000 rows stored, the condition is false and the output is the same as today. With 9990 rows stored, the present lines print "rows stored: 9990" and go on as if the run were valid. The new lines first write "incomplete run: 9990 of 10000 rows stored" with the statement count to stderr, then print the same figures, and rc is 1. With 0 rows the outcome is the same kind of failure. A check should pin down both sides: a full run exits with 0 and leaves stderr free of this message, and a run with one refused insert exits with 1.

@@ -2,7 +2,9 @@
 // sandbox and prints statements per second, the share of the time spent
 // outside the database (script parser, events, messages, markers) and the
 // longest gap between two idle events of the window during the run, which
-// should stay under 100 ms.
+// should stay under 100 ms. The figures count only when the script stored all
+// of its rows: otherwise the benchmark says so on stderr and exits with 1, as
+// it does after a database error.
 //
 //   xvfb-run -a bench_worksheet [connect-string [user [password]]]
 // Defaults: the private sandbox (SANDBOX), SCOTT, tiger; or the server named
@@ -98,6 +100,16 @@
         kxQuery count(&session, "select count(*) from vz_bench_insert");
         count.eof();
         const long rows = count.readValue().toInt();
+        if (rows != kStatements) {
+            // A refused insert takes other time than a stored one, and a run
+            // that ended early is no run of the whole script: the figures are
+            // still printed, but must not pass for a valid result.
+            std::fprintf(stderr,
+                         "incomplete run: %ld of %d rows stored (%d statements run); the figures "
+                         "do not measure the whole script\n",
+                         rows, kStatements, t.statements);
+            rc = 1;
+        }
         std::printf("statements run:               %d (rows stored: %ld)\n", t.statements, rows);
         std::printf("wall time:                    %.2f s\n", wall);
         std::printf("statements per second:        %.0f\n", t.statements / wall);
